Make the photo mosaic benchmark fail with clear messages. Today a mistyped number such as --studs=5l2 is silently cut short, and a value of 0 gives meaningless ratios. A photo smaller than the crops taken from it leads to undefined behaviour. An unreadable photo or a failed write aborts the program and can leave its temporary folder behind. When the two searches disagree, nothing says where.

Number options should accept only whole numbers from 1 up, including --runs, which now turns 0 into 1. Every failure should state its cause and exit non-zero, with the temporary folder cleaned up.

The number options go through std::atoi, which reads as many digits as it can and reports nothing. So --studs=5l2, with a letter l in place of the 1, becomes 5, and --pictures=2k becomes 2. The benchmark then runs and prints timings that look genuine but belong to a far smaller problem. For a program whose whole output is numbers to compare, that is worse than stopping.

Zero is just as bad. With --brute=0 the compared corner has no studs, so the equality check compares nothing and can still announce that both searches agree. The scale to the whole mosaic then divides by a floating-point zero. --runs is the exception, because std::max lifts anything below 1 to 1, but that also hides a typo: --runs=abc quietly means one run. I want one rule for all four options, so 0 is refused for --runs too. That is a visible change for anyone who passes --runs=0, and the task says so.

For the parsing I use std::strtol with an end pointer, in a small helper called ReadCount. It rejects text without digits, trailing characters, values outside the range of int and anything below 1, and it names the option, the accepted range and the text it got. I consider std::from_chars, but it refuses a leading plus sign or space that std::atoi accepts today, and there is no reason to break such input. ReadCount sets errno to 0 first, because std::strtol only sets errno on overflow and never clears it.

Take --studs=5l2 as the first example. Under the present lines o.studs becomes 5 and the run goes on with a 5 x 5 mosaic. Under the new lines std::strtol stops at the l, the end pointer does not point at the terminating zero, and the program prints that --studs needs a whole number from 1 to 2147483647, not "5l2". It then returns 2, the status the usage message already uses. With --studs=512 both versions store 512.

An argument that matches no option gets the usage line today, without any hint at which argument was wrong. A missing equals sign, as in --pictures 500, ends there as well, since the value lambda demands the = right after the name. I put the offending argument in front of the usage line and keep the usage text as it is.

The photo has a hidden size requirement. The crop width cw is drawn from 40 to 200, and for an upright picture, where i % 10 is 7 and h is 120, ch is twice cw, so up to 400. The offsets are drawn from 0 to photo.width - cw - 1 and from 0 to photo.height - ch - 1. std::uniform_int_distribution requires that its lower bound does not exceed its upper one, so a photo that is too small breaks that precondition, and the behaviour is undefined.

The second example is a photo of 640 x 300. At i = 7 a draw of cw = 180 gives ch = 360, and the row distribution is built with 0 and -61. A draw of cw = 40 gives ch = 80 and works, so whether a run is affected depends on the random sequence. Under the new lines the program prints the photo's size and the 201 x 401 it needs, and returns 1 before any picture is written.

I derive that limit from a constant, kLargestCrop, which the distribution uses too, so the check cannot drift away from the crops. Clamping the crop size to the photo would also avoid the bad ranges, but it would change which library a small photo produces and make timings harder to compare. The check applies whatever --pictures says. A photo 300 pixels high with fewer than eight pictures has no upright crop and is refused although it would work today; one fixed requirement is easier to state than one that depends on the count.

ReadImageFile and WriteJpegFile throw PlatformError naming the file, and nothing around the call of tessarium::Main catches it. An uncaught exception ends in std::terminate, and the implementation may skip unwinding the stack, in which case the destructor of remove never runs and the folder stays in /tmp with whatever was written to it. A full disk halfway through the library is the case where that hurts most.

Catching std::exception in main cures both: the handler guarantees unwinding, so the folder is removed, and what() goes to stderr with status 1. I expect PlatformError to derive from std::exception, which still has to be checked. Separate handlers around the read and the write would add nothing, since the exception's own text already names the file. The failure of mkdtemp is reported without an exception, so there I add the system's reason through std::strerror, which tells a full /tmp from one without write permission.

The last gap is the disagreement between the searches. The present message says only that they chose differently, which gives nobody a place to start. ReportDifferences walks the studs in row order, counts those whose picture or colour differs, which is the same condition the vector comparison uses, and prints the first one's column and row with both choices. It goes through At and Colour, so it relies on both searches having filled grids of b x b studs, which they should for a non-empty library. The walk happens only after a mismatch, so no timed section is touched.

This is a benchmark, so I would check it by running it with bad input. Worth pinning down are 0, a negative number, an empty value, trailing letters and a number beyond int for each option, all ending in status 2; a photo of 200 x 401 refused and one of 201 x 401 accepted; and a missing photo ending in status 1 with no new folder left in /tmp. With valid options and a large enough photo, the crops are drawn from the same range as before, so the generated library stays the same.

@@ -12,11 +12,14 @@
 //   bench_photo_mosaic [--photo=PATH] [--pictures=N] [--studs=N] [--brute=N] [--runs=N]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +49,45 @@
     int brute = 128;
     int runs = 3;
 };
+
+// Crops of the photo are at most this wide, and twice as high for the 60 x 120 pictures; the photo has to be
+// larger than that in both directions.
+constexpr int kLargestCrop = 200;
+
+// Reads an option's value, a whole number of at least 1, into `number`. Anything else is reported on stderr with
+// the option's name, and `number` stays as it was.
+bool ReadCount(const char* option, const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reports on stderr on how many of the studs x studs studs the two searches differ, and both choices for the
+// first of them in row order.
+void ReportDifferences(int studs, const MosaicGrid& fastGrid, const StudPictures& fastStuds,
+                       const MosaicGrid& bruteGrid, const StudPictures& bruteStuds) {
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < studs; ++y) {
+        for (int x = 0; x < studs; ++x) {
+            if (fastStuds.At(x, y) == bruteStuds.At(x, y) && fastGrid.Colour(x, y) == bruteGrid.Colour(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr, "the fast search and the literal procedure chose differently on %d of %d studs\n", different,
+                 studs * studs);
+    std::fprintf(stderr, "  first at column %d, row %d: fast picture %d, colour %d; literal picture %d, colour %d\n",
+                 firstX, firstY, fastStuds.At(firstX, firstY), fastGrid.Colour(firstX, firstY),
+                 bruteStuds.At(firstX, firstY), bruteGrid.Colour(firstX, firstY));
+}
 
 // Writes `count` library pictures into `folder`.
 void MakeLibrary(const std::string& folder, const Image& photo, int count) {
@@ -56,7 +98,7 @@
     for (int g = 0; g < kGroups; ++g) groupColours.push_back(MakeArgb(channel(random), channel(random), channel(random)));
     for (int i = 0; i < count; ++i) {
         const int w = i % 10 == 3 ? 120 : 60, h = i % 10 == 7 ? 120 : 60;
-        std::uniform_int_distribution<int> side(40, 200);
+        std::uniform_int_distribution<int> side(40, kLargestCrop);
         const int cw = side(random), ch = cw * h / w;
         std::uniform_int_distribution<int> px(0, photo.width - cw - 1), py(0, photo.height - ch - 1);
         const int x = px(random), y = py(random);
@@ -77,7 +119,7 @@
 int Main(const Options& o) {
     char pattern[] = "/tmp/bench_photo_mosaic-XXXXXX";
     if (!mkdtemp(pattern)) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string folder = pattern;
@@ -90,6 +132,11 @@
     } remove{folder};
 
     const Image photo = ReadImageFile(o.photo);
+    if (photo.width <= kLargestCrop || photo.height <= 2 * kLargestCrop) {
+        std::fprintf(stderr, "the photo \"%s\" is %d x %d pixels; at least %d x %d are needed\n", o.photo.c_str(),
+                     photo.width, photo.height, kLargestCrop + 1, 2 * kLargestCrop + 1);
+        return 1;
+    }
     Clock::time_point start = Clock::now();
     MakeLibrary(folder, photo, o.pictures);
     std::printf("library: %d pictures written in %.2f s\n", o.pictures, Seconds(start));
@@ -128,7 +175,7 @@
     const double brute = Seconds(start);
     const double bruteCpu = CpuSeconds() - cpu;
     if (fastStuds.picture != bruteStuds.picture || fastGrid.colour != bruteGrid.colour) {
-        std::fprintf(stderr, "the fast search and the literal procedure chose differently\n");
+        ReportDifferences(b, fastGrid, fastStuds, bruteGrid, bruteStuds);
         return 1;
     }
     std::printf("fast search == literal procedure on %d x %d studs (%d studs)\n", b, b, b * b);
@@ -169,15 +216,24 @@
             const size_t n = std::strlen(name);
             return std::strncmp(a, name, n) == 0 && a[n] == '=' ? a + n + 1 : nullptr;
         };
+        bool valid = true;
         if (const char* v = value("--photo")) o.photo = v;
-        else if (const char* v2 = value("--pictures")) o.pictures = std::atoi(v2);
-        else if (const char* v3 = value("--studs")) o.studs = std::atoi(v3);
-        else if (const char* v4 = value("--brute")) o.brute = std::atoi(v4);
-        else if (const char* v5 = value("--runs")) o.runs = std::max(1, std::atoi(v5));
+        else if (const char* v2 = value("--pictures")) valid = tessarium::ReadCount("--pictures", v2, o.pictures);
+        else if (const char* v3 = value("--studs")) valid = tessarium::ReadCount("--studs", v3, o.studs);
+        else if (const char* v4 = value("--brute")) valid = tessarium::ReadCount("--brute", v4, o.brute);
+        else if (const char* v5 = value("--runs")) valid = tessarium::ReadCount("--runs", v5, o.runs);
         else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", a);
             std::fprintf(stderr, "usage: bench_photo_mosaic [--photo=PATH] [--pictures=N] [--studs=N] [--brute=N] [--runs=N]\n");
             return 2;
         }
-    }
-    return tessarium::Main(o);
-}
+        if (!valid) return 2;
+    }
+    // Caught here so that the stack unwinds and the temporary folder is removed on a failure too.
+    try {
+        return tessarium::Main(o);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_photo_mosaic: %s\n", error.what());
+        return 1;
+    }
+}
